The conversion in DecimalToExtended trusts its input and gives no sign when that trust is misplaced. A digit string with leading or trailing zeros, or with a character that is not a digit, can come back as a plausible but wrong number, and an exponent near the top of its 64-bit type overflows before the range test. A broken digit string should instead end the program, with a line on stderr naming the broken requirement, as BigInteger already ends it for a result that does not fit. A huge exponent should give infinity. The compile-time checks on table and buffer sizes should say what is wrong when they fail. Results for valid input stay the same.

DecimalToExtended has a documented contract: the digit string has no leading or trailing zeros. Nothing in the function tests that. It takes the count, returns zero for an empty string, adds the count to the exponent, and compares the sum with kMaxDecimalExponent and kMinDecimalExponent. From there the three ways of rounding build on facts nobody has confirmed.

The leading zero is the clearest case. The sum `exponent + count` is the decimal exponent only when the first digit is not 0. Take a string of 5000 zeros followed by a 1, with exponent 0. Its value is 1. The count is 5001, so the sum is 5001, which is above 4933, and the function returns infinity. A caller has no way to tell this from a real overflow.

The trailing zero fails more quietly. `Cap` keeps the first `needed` digits of a longer string and appends a digit 1 that stands for the nonzero digits it dropped. If everything dropped is a zero, that 1 stands for nothing, and it pushes an exact tie above the boundary. The integer 18446744073709551617 is 2^64 + 1, a tie that goes to 2^64 under ties to even. Written with enough zeros after it to exceed `needed`, and the exponent lowered to match, it would be rounded up to 2^64 + 2.

A character outside 0 to 9 is simply folded into the number. The digit visitor subtracts '0' and converts to unsigned, so a comma becomes 4294967292 and is used as if it were a digit. A negative count in the integer piece of the string is worse, because the visitor walks its pointer until it equals the end and would never meet it in order.

There is also a gap that is not the caller's fault. The exponent is a 64-bit integer and no limit on it is stated, yet `exponent + count` is computed before any range test. For the string "1" and an exponent of 9223372036854775807 the addition overflows, which is undefined behaviour. Where it wraps, the sum is a large negative number, falls below -4950, and the function returns zero for a value that should be infinity.

I fix that last one by moving the count to the other side of each comparison. `exponent > kMaxDecimalExponent - count` states the same condition, and the subtraction cannot overflow for any string that fits in memory. For the example it compares 9223372036854775807 with 4932 and returns infinity. The edges stay where they are: "2" with exponent 4932 gives 4933 > 4933 today and 4932 > 4932 afterwards, both false, so the rounding still decides. At the low end, "18" with exponent -4952 sits exactly on the bound in both forms and also goes on.

For a broken digit string I have to choose between repairing it and refusing it. Stripping the zeros here would duplicate what the entry grammar already does, and it would hide the caller's mistake. The signature returns only an Extended, so there is no error channel, and a NaN would contradict the documented result, which is positive, infinite or zero. BigInteger sets the precedent: a result that does not fit is a fault of the caller and ends the program through std::abort. I follow the same policy and put the reason on stderr first, since a bare abort says nothing about which requirement was broken.

The reason goes through one small function, `Fault`, which takes the requirement, a label and a number. The string of 5000 zeros and a 1 then ends with "DecimalToExtended: the first digit must not be 0 (digit count 5001)". For a stray character the number is its index. I print no digits from the entry itself, because the string can be thousands of characters long and the index is enough to find the problem.

The test of the string has to run before the range comparisons, because a leading zero already distorts those. An empty string stays valid and still gives zero. `RequireDigitString` therefore checks the two piece counts first, returns for an empty string, and then looks at the characters and the two end digits. The character scan visits the whole string, which keeps the time linear in the number of digits, as the contract promises.

Two inner functions state requirements of their own, and I make them hold too. `RoundSmallDecimal` needs nonzero digits and a power of ten within kExactPowers, since it uses that power as an index into kFive. `PowerTableBracket` indexes kTruncated with `a - kFirstIndex` and needs a nonzero product to normalise. With the entry checks in place neither test should ever fire. They cost a few integer comparisons, and they turn a future slip in the range constants into a named fault rather than a read outside a table.

The static_assert declarations guard the same constants at compile time, but they carry no text. Someone who widens kMinDecimalExponent or changes the table would get a bare arithmetic expression and would have to work out what it protects. I give each one a message that says which table, buffer or digit count is out of bounds. The assertion on kMaxDigits joins two unrelated conditions with &&, so I split it, otherwise one message would have to cover both failures. The conditions themselves do not change.

No entry typed by a user should reach any of this. TextToFloat passes the digits and exponent of a parsed decimal, and the grammar takes only the characters 0 to 9, strips zeros from both ends, and bounds the exponent it reads. The faults are there for another caller, or for a later change to the grammar that breaks its promise.

One property needs care: the conversion performs no floating-point operation. The message is formatted with string and integer conversions only, and it is written just before std::abort, so nothing on the successful path touches the floating-point environment or writes any output. The checks are also independent of NDEBUG, which matters because a wrong value in a release build is the case worth stopping.

Tests should pin the exponent extremes for "1": the largest 64-bit exponent gives infinity and the smallest gives +0. They should keep "2" with exponent 4932 as infinity and "18" with exponent -4952 as zero, to hold the two edges. If the test setup can run a child process, it should confirm that a leading zero, a trailing zero and a comma inside the string each abort with their own message, and that an empty string still returns +0.

@@ -1,4 +1,7 @@
 #include "DecimalToExtended.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "BigInteger.h"
 #include "PowersOfFive.h"
@@ -20,6 +23,43 @@
 // rounds to zero. Between the two, the digits are rounded exactly.
 constexpr std::int64_t kMaxDecimalExponent = 4933;
 constexpr std::int64_t kMinDecimalExponent = -4950;
+
+// Names on stderr the requirement that was broken, with a number that helps to find the case,
+// and ends the program, as BigInteger does for a result that would not fit: going on would give
+// a wrong value, or read outside a table of powers.
+[[noreturn]] void Fault(const char* requirement, const char* label, std::int64_t number) {
+  std::fprintf(stderr, "DecimalToExtended: %s (%s %lld)\n", requirement, label,
+               static_cast<long long>(number));
+  std::abort();
+}
+
+// What the header asks of the digit string; an empty one is valid. Without it:
+//   a leading zero     makes exponent + count exceed the decimal exponent D of the value, so that
+//                      the range tests and the number of digits kept go wrong;
+//   a trailing zero    can make Cap put a 1 in the place of zeros alone, which lifts a tie
+//                      above its boundary;
+//   another character  enters the number as if it were a digit.
+void RequireDigitString(const DigitString& digits) {
+  if (digits.integer_count < 0) {
+    Fault("the integer part must not have a negative length", "length", digits.integer_count);
+  }
+  if (digits.fraction_count < 0) {
+    Fault("the fraction must not have a negative length", "length", digits.fraction_count);
+  }
+  const std::int64_t count = digits.Count();
+  if (count == 0) return;
+
+  // A character below '0' wraps to a large unsigned value, so one comparison finds both sides.
+  std::int64_t index = 0;
+  std::int64_t first_bad = -1;
+  digits.ForEach(count, [&index, &first_bad](unsigned digit) {
+    if (digit > 9 && first_bad < 0) first_bad = index;
+    ++index;
+  });
+  if (first_bad >= 0) Fault("the digit string must hold the characters 0 to 9 alone", "index", first_bad);
+  if (digits.At(0) == 0) Fault("the first digit must not be 0", "digit count", count);
+  if (digits.At(count - 1) == 0) Fault("the last digit must not be 0", "digit count", count);
+}
 
 // The biased exponent of a value whose 64-bit significand's lowest bit is worth 2^unit.
 constexpr std::int32_t ExponentOfUnit(std::int32_t unit) { return Extended::kUnitBias + unit; }
@@ -65,6 +105,10 @@
 // shifted up to 128 bits, so that the quotient by 5^k (below 2^63) keeps at least 65 bits, and
 // the remainder deciding the sticky bit.
 Extended RoundSmallDecimal(std::uint64_t digits, int exponent10) {
+  if (digits == 0) Fault("the short way needs a nonzero integer", "exponent", exponent10);
+  if (exponent10 < -kExactPowers || exponent10 > kExactPowers) {
+    Fault("the short way needs a power of ten within the exact powers", "exponent", exponent10);
+  }
   if (exponent10 >= 0) {
     const U128 exact = wide::Multiply64(digits, powers_of_five::kFive[exponent10]);
     return Round128(exact.hi, exact.lo, exponent10, false);
@@ -106,9 +150,12 @@
 
 // Every exponent of a last digit that reaches here: 0.d1...dk x 10^D with D in
 // [kMinDecimalExponent, kMaxDecimalExponent], k <= 38.
-static_assert(powers_of_five::kFirstIndex * powers_of_five::kStep <= kMinDecimalExponent - 38);
+static_assert(powers_of_five::kFirstIndex * powers_of_five::kStep <= kMinDecimalExponent - 38,
+              "the power table starts too high: it must reach down to the last of 38 digits "
+              "at kMinDecimalExponent");
 static_assert((powers_of_five::kFirstIndex + powers_of_five::kTruncatedCount) * powers_of_five::kStep >
-              kMaxDecimalExponent);
+                  kMaxDecimalExponent,
+              "the power table ends too low: it must reach up to kMaxDecimalExponent");
 
 // Multiplies the little-endian 64-bit limbs a[0..na) by b[0..nb) into out[0..na+nb).
 void MultiplyLimbs(const std::uint64_t* a, int na, const std::uint64_t* b, int nb, std::uint64_t* out) {
@@ -139,7 +186,16 @@
   using powers_of_five::kStep;
   const int a = exponent10 >= 0 ? exponent10 / kStep : -((-exponent10 + kStep - 1) / kStep);
   const int b = exponent10 - a * kStep;  // 0 .. 55
-  const powers_of_five::TruncatedPower& power = powers_of_five::kTruncated[a - powers_of_five::kFirstIndex];
+  const int index = a - powers_of_five::kFirstIndex;
+  // The range tests on entry and the assertions above keep both from happening; a slip in either
+  // must not become a read outside the table, or a search for the top bit of a zero product.
+  if (index < 0 || index >= powers_of_five::kTruncatedCount) {
+    Fault("the power of ten must lie within the power table", "exponent", exponent10);
+  }
+  if (digits.hi == 0 && digits.lo == 0) {
+    Fault("the power table's bracket needs nonzero leading digits", "exponent", exponent10);
+  }
+  const powers_of_five::TruncatedPower& power = powers_of_five::kTruncated[index];
 
   // digits x 5^b exactly (256 bits), then times the truncated 5^(56a) (384 bits).
   const U128 exact_power = powers_of_five::kExactFive[b];
@@ -213,12 +269,20 @@
   return 77 + (7 * -decimal_exponent + 2) / 3;
 }
 constexpr std::int64_t kMaxDigits = SignificantDigitsNeeded(kMinDecimalExponent);
-static_assert(kMaxDigits >= Extended::kUnitBias + kMinDecimalExponent && kMaxDigits < 12000);
+static_assert(kMaxDigits >= Extended::kUnitBias + kMinDecimalExponent,
+              "SignificantDigitsNeeded keeps too few digits: a subnormal rounding boundary at "
+              "kMinDecimalExponent has more");
+static_assert(kMaxDigits < 12000,
+              "SignificantDigitsNeeded keeps too many digits at kMinDecimalExponent: the exact "
+              "comparison is meant for fewer than 12000");
 // Every digit string that gets to the exact comparison, and the boundary times a power of five,
 // fits BigInteger: 10^(kMaxDigits + 1) < 2^(64 x kLimbs), and the boundary (below 2^66) times
 // 5^(-(kMinDecimalExponent - kMaxDigits - 1)) too.
-static_assert((kMaxDigits + 1) * 3322 / 1000 + 1 < 64 * BigInteger::kLimbs);
-static_assert(66 + (kMaxDigits + 1 - kMinDecimalExponent) * 2322 / 1000 + 1 < 64 * BigInteger::kLimbs);
+static_assert((kMaxDigits + 1) * 3322 / 1000 + 1 < 64 * BigInteger::kLimbs,
+              "BigInteger::kLimbs is too small for a digit string of kMaxDigits + 1 digits");
+static_assert(66 + (kMaxDigits + 1 - kMinDecimalExponent) * 2322 / 1000 + 1 < 64 * BigInteger::kLimbs,
+              "BigInteger::kLimbs is too small for a rounding boundary times the largest power "
+              "of five");
 
 // The digits 0..end of `digits` followed, when `sticky_digit`, by a digit 1: the digit string
 // the exact comparison looks at.
@@ -237,6 +301,8 @@
 
 // The digit string capped as described at SignificantDigitsNeeded: its first digits, and a 1
 // standing for every nonzero digit dropped; `exponent` becomes that of the last one kept.
+// The last digit of the string is not 0 (RequireDigitString), so there is always a nonzero digit
+// among those dropped, and the 1 never stands for zeros alone.
 CappedDigits Cap(const DigitString& digits, std::int64_t& exponent) {
   const std::int64_t count = digits.Count();
   const std::int64_t needed = SignificantDigitsNeeded(exponent + count);
@@ -312,11 +378,14 @@
 }  // namespace
 
 Extended DecimalToExtended(const DigitString& digits, std::int64_t exponent) {
+  RequireDigitString(digits);
   const std::int64_t count = digits.Count();
   if (count == 0) return Extended::Zero(false);
-  const std::int64_t decimal_exponent = exponent + count;  // 0.ddd x 10^D
-  if (decimal_exponent > kMaxDecimalExponent) return Extended::Infinity(false);
-  if (decimal_exponent < kMinDecimalExponent) return Extended::Zero(false);
+  // The value is 0.ddd x 10^D with D = exponent + count. The count is taken off the bounds of D
+  // rather than added to the exponent: the sum would overflow for an exponent near the top of
+  // its type.
+  if (exponent > kMaxDecimalExponent - count) return Extended::Infinity(false);
+  if (exponent < kMinDecimalExponent - count) return Extended::Zero(false);
   Extended value;
   if (RoundShortDecimal(digits, exponent, value)) return value;
   if (RoundLeadingDigits(digits, exponent, value)) return value;
